When takeScreenShot cannot make its render target or its sprite, it says nothing about what the caller loses: a requested PNG is silently missing, and the callback silently gets a null sprite. Print lines in the style of the existing "was not written" message that name the lost file or the undelivered sprite and give the reason, so such failures can be traced from the log.

takeScreenShot has two results, the sprite for the callback and the PNG under path, but only a failed save is reported here. write prints a line when savePngAtLevel returns false. When drawScene gives no target, the whole block is skipped, file stays empty and the callback runs with a null screenshot. When Sprite::create gives null, the `if (screenshot)` block is skipped in the same quiet way. RenderTarget::create prints why the framebuffer failed, but it knows neither the requested path nor that a callback is waiting, so that line does not say what was lost.

I want the failure lines to follow what the caller asked for. A missing target costs the file if there is a path, and the sprite if there is a callback, so each of these gets its own line under its own condition. A failed sprite costs only the callback's result, because the PNG is written from the target independently. The save commands pass an empty callback, and for them a complaint about the sprite would be noise, so that line depends on callback being set.

The text that write builds today moves into a small helper, notWritten, so that a failed save and a missing target read alike and the present wording stays exactly as it is. A second helper, noSprite, does the same for the callback. I considered printing inside drawScene, but that function has neither the path nor the callback, and screenPixels uses it too, so a line starting with takeScreenShot would be wrong there. Throwing is no option either, because the callback is documented to receive null, and callers probably rely on the call returning normally.

Take "shot.png" with a callback at 1280 by 720 when no target can be made. At present this function prints nothing itself and the callback gets null. With the change it prints "takeScreenShot: the callback gets no sprite: no render target of 1280x720 could be made" and "takeScreenShot: shot.png was not written: no render target of 1280x720 could be made", and the callback still gets null. If the target exists but the sprite does not, the file is still written and a single line says that the engine made no sprite of the picture. Putting the size in the reason helps because an unusable design size is a likely cause.

Without a target, joinInside is still not asked, so a path it would refuse is reported as unwritten because of the target, which is true. The order of showing the nodes, removing the cached texture and running the callback does not move. The comment above the callback names only the target as a cause of null, so it has to mention the sprite as well. A test should capture the log with a design size that no framebuffer can have, and check both lines, the null sprite, and that the sprite line is absent when the callback is empty.

@@ -63,10 +63,20 @@
     return target;
 }
 
+// Prints that the file asked for under the path was not made, and why.
+void notWritten(const std::string& path, const std::string& reason) {
+    base::logLine(std::string(kWhat) + ": " + path + " was not written: " + reason);
+}
+
+// Prints that the callback is about to get a null sprite, and why.
+void noSprite(const std::string& reason) {
+    base::logLine(std::string(kWhat) + ": the callback gets no sprite: " + reason);
+}
+
 void write(const engine::RenderTarget& target, const std::string& file, const std::string& path) {
     std::string error;
     if (!engine::savePngAtLevel(target.readPixels(), file, engine::kPngFastest, error))
-        base::logLine(std::string(kWhat) + ": " + path + " was not written: " + error);
+        notWritten(path, error);
 }
 
 }  // namespace
@@ -84,6 +94,9 @@
             if (screenshot) {
                 screenshot->setPosition(api.WIN_WIDTH / 2.0, api.WIN_HEIGHT / 2.0);
                 screenshot->setFlippedY(true);
+            } else if (callback) {
+                // The file does not depend on the sprite and is still written below.
+                noSprite("the engine made none of the picture");
             }
             if (path) {
                 file = joinInside(api.files().writablePath(), *path, kWhat);
@@ -92,12 +105,19 @@
                 if (file) write(*target, *file, *path);
             }
             native::forceRender(director);
+        } else {
+            // RenderTarget prints its own reason; these lines say what the caller goes without.
+            const std::string reason = "no render target of " + std::to_string(api.WIN_WIDTH) + "x" +
+                                       std::to_string(api.WIN_HEIGHT) + " could be made";
+            if (callback) noSprite(reason);
+            if (path) notWritten(*path, reason);
         }
     }
     // A texture cached from an earlier file of this name would hide the new picture from later
     // loads.
     if (file) director.textures().remove(*file);
-    // The sprite is null when the target could not be made, so callbacks must allow for that.
+    // The sprite is null when the target or the sprite itself could not be made, so callbacks must
+    // allow for that.
     if (callback) callback(std::move(screenshot));
 }
 
